When a USB serial adapter is unplugged and plugged in again while the tool is running, the system may give it another port name. The dialog follows a remembered adapter to its new name at start, but Open still tries the old name and fails, so the user has to find the new one in the list. If the port box still shows the port last opened in this run and that port no longer exists, Open should use the port its adapter is on now and show it in the box. A port that still exists, or a different text, must be opened as it stands.

The dialog already knows how to find an adapter that has changed its port name, but it uses that knowledge only in OnInitDialog. There it loads the remembered adapter and, when there is one, passes it to FollowAdapter together with the ports present. OnBnClickedOpen takes the text of the port box and hands it straight to OpenCommPort. After a success it saves both the text and the adapter's identity, so everything needed to follow the adapter later in the same run is stored, but nothing reads it until the next start.

This matters most on Linux, where a replugged adapter takes the next free name. Suppose the box reads "ttyUSB0(USB UART)", that port was opened, and the adapter then comes back as ttyUSB1. Under the present lines the next Open asks for ttyUSB0, OpenCommPort returns a failure, and the user gets the failure text for a port that is gone. With the new lines the box changes to the item for ttyUSB1 and that port is opened. The success path then saves the new text and adapter, so a second replug is handled from there.

Following the adapter at every Open would be too eager. The box belongs to the user, and a text they typed or picked must win. I therefore require that the box text equals the remembered port's text and that its name equals m_openPort, which is set only by a successful Open in this run. Before the first such Open m_openPort is empty, so a port given through startPort is still tried exactly as given, even if it happens to match what was remembered from the day before.

The third condition is that the port no longer exists. Two adapters of the same model can produce the same item text, so a user may deliberately pick "ttyUSB0(USB UART)" meaning the second adapter, which now has that name. If Open compared only the texts, it would jump to the first adapter. Asking platform::PortNameExists settles this, because a name the system knows is opened as it stands. It also suits ports that the present-port list leaves out, such as pseudo-terminals, which exist without being listed.

I considered using CommPortHasGone as the trigger, since the link sets that state when a device disappears during an exchange. It holds only until the next Open or Close, though. A user who presses Open before plugging the adapter back in would get one failure and lose the state, and the retry would go to the old name again. Someone who clicks Close first and then moves the adapter would not be covered either. The remembered text and m_openPort both survive a failed Open, so a later attempt still finds the adapter.

When the adapter has not come back, or two ports share its serial number, FollowAdapter returns the text it was given. Open then proceeds with the old text and reports the failure as it does today. The same holds when no adapter is remembered, because the helper returns the port unchanged without asking for the present ports. When the text does change, I refresh the list through OnPortListOpening before calling SelectPort, because the new port's item is probably missing from a list last filled before the replug.

The lookup of the remembered adapter moves into a small file-local function that both OnInitDialog and OnBnClickedOpen call, so the two places cannot drift apart. At start the result is the same as now: an empty adapter leaves the port alone, and any other goes through FollowAdapter. The check of the three conditions is also file-local and takes m_openPort as an argument, so the class declaration stays as it is. The comment beside SaveRememberedPort speaks only of tomorrow's start and has to mention a later Open in this run as well.

A test should open one pseudo-terminal with an adapter remembered, close it so that its name disappears, present the same adapter on a second one, and expect Open to succeed with the box showing the second. Companion cases should keep the first name alive, change the box text, or leave the adapter absent, and expect the box text to stay untouched.

@@ -93,6 +93,24 @@
            std::end(kBusyCommands);
 }
 
+// `port`, the remembered port's box text, or the item of the port its USB
+// adapter is on now when that came back under another name.
+std::string FollowRememberedAdapter(DialogHost& host, const std::string& port) {
+    const std::string adapter = host.LoadRememberedAdapter();
+    if (adapter.empty()) return port;
+    return FollowAdapter(port, adapter, host.PresentPorts());
+}
+
+// Whether `boxText` is still the text of the port this run opened last
+// (`openPort` is its name, empty before the first Open) and the system no
+// longer knows that port. A name that exists is the user's choice, even if
+// another adapter has it now.
+bool OpenedPortIsMissing(DialogHost& host, const std::string& boxText,
+                         const std::string& openPort) {
+    return !openPort.empty() && PortNameFromBoxText(boxText) == openPort &&
+           boxText == host.LoadRememberedPort() && !platform::PortNameExists(openPort);
+}
+
 // The wait cursor for the guard's lifetime.
 class WaitCursor {
   public:
@@ -141,9 +159,7 @@
     std::string port = startPort ? *startPort : m_host.LoadRememberedPort();
     if (!startPort && !port.empty()) {
         // The adapter that worked last time may be back under another name.
-        if (const std::string adapter = m_host.LoadRememberedAdapter(); !adapter.empty()) {
-            port = FollowAdapter(port, adapter, m_host.PresentPorts());
-        }
+        port = FollowRememberedAdapter(m_host, port);
     }
     if (port.empty() && !startPort) {
         port = FindComboItems(MainDialogTemplate(), idc::kPort)[kComPortAtStart];
@@ -209,7 +225,17 @@
 }
 
 void CZN62Dlg::OnBnClickedOpen() {
-    const std::string boxText = m_dlg.ControlUtf8(idc::kPort);
+    std::string boxText = m_dlg.ControlUtf8(idc::kPort);
+    if (OpenedPortIsMissing(m_host, boxText, m_openPort)) {
+        // Unplugged and plugged in again, the adapter may have a new name;
+        // the box shows the port that is really opened.
+        const std::string portNow = FollowRememberedAdapter(m_host, boxText);
+        if (portNow != boxText) {
+            OnPortListOpening();  // the list may be older than the new name
+            SelectPort(portNow);
+            boxText = portNow;
+        }
+    }
     const OpenResult opened = OpenCommPort(
         boxText, [](const OpenFailure& failure) { AppMessageBox(OpenFailureText(failure)); });
     if (!opened) return;
@@ -220,7 +246,8 @@
     for (int id : kPortButtons) m_dlg.EnableControl(id, true);
     m_openPort = PortNameFromBoxText(boxText);
     // Tomorrow's start shows the port that worked today, or where its
-    // adapter is then.
+    // adapter is then; a later Open in this run follows the adapter too,
+    // once the port is missing.
     m_host.SaveRememberedPort(boxText);
     const std::vector<platform::PresentPort> ports = m_host.PresentPorts();
     const platform::PresentPort* present = PortOfBoxText(ports, boxText);
